A policy update replaces an application's action enforcer object, and the block and allow counts gathered since the last statistics report are lost with the old one. The first report after an update therefore shows too few hits for networks and users that are still listed. Counts that are unreported when the update takes over should continue on the new object for each network or user that stays listed. They should appear once in the next report, and in the contexts dump until then. The old object should no longer report them.

Statistics for list entries work by read-and-zero. StatsOf exchanges BlockCount and WhitelistCount with 0, so each report holds what has happened since the previous one. That scheme only adds up if the entry being read is the same entry that collected the hits. A policy update breaks this assumption, because actionEnforcerPolicyUpdate starts with a fresh ActionEnforceAppConfigType from make_shared, and its entries come from the list files with their counters at zero.

The update already recognises that some state learned from traffic must survive. The comment above the ActionEnforcerObjForApp call says that a user who stays listed keeps the snippet, while the addresses come from the new file. It says nothing about the counters, and it deals with users only, so I take it that networks get nothing from the old object. Once the new object is in force, a report asked for by application reads that object, and nobody reads the old counters again.

Take a network 10.0.0.0/8 whose old entry has a BlockCount of 5, with 2 more hits still waiting in the per-thread shards. If an update arrives now and the list still has that network, the new entry begins at 0. A report taken right after the update gives a BlockCount of 0, and 7 blocks vanish. With the change, the waiting hits are folded first, which makes the old counter 7. The value 7 is then moved to the new entry, and the next report shows 7 while the old entry holds 0.

The first choice is between copying and moving. A copy would leave the counts readable in both objects, and a report that reads the old object between the update and the table swap would deliver them a second time. StatsOf already has the right primitive, since exchange gives each count to exactly one taker. I therefore pull the two exchanges out into TakeCounts and let both StatsOf and the new CarryCounts use it. What StatsOf reports does not change.

CarryCounts walks the new map and looks up each key in the old one. It is a template because the IP map and the user map have different key types, while the values and the steps are the same. Looking up by map key also means that a network matches by its canonical form, so a list file that spells the same network differently still continues its counts. The function calls FoldHits before it takes anything, because hits that are still in the shards belong to the old entries and would otherwise stay behind.

An entry that is no longer listed has no counterpart in the new map, so CarryCounts leaves its counts in the old object. An entry that moves from the block list to the allow list is more interesting. Suppose user u1 has 3 unreported blocks and the new file whitelists that user. The new entry starts with a BlockCount of 3, and if 4 allowed messages follow, the next report shows 3 and 4. That is right, because the counters record the verdict that the entry gave for each message at the time and not what the current Action is.

The position in the function matters too. Hits that the old object gathers after the counts are taken are not moved, so I put the step last, just before the result is filled in. Only handing over the result follows it, which keeps that interval short on this side. For this reason I also fetch the old object once, into a variable that lives to the end of the function, so that the snippets and the counts come from the same object.

For locking, I take the old object's ipContextLock and then its userContextLock, both shared and never together. Shared is enough because the counters are atomics and the maps themselves are not altered, and lookups can continue meanwhile. The price is a small race: a contexts dump that is in the middle of folding the old object's hits can add them after the counts were taken. An exclusive lock would close that race, but it would make messages wait for a pass over the whole map. The new object needs no lock, since no other thread can see it yet.

There is one new obligation for whoever calls the update. It now has a side effect on the object in force, so a result that is thrown away takes the moved counts with it. The policy loader probably always installs a successful result, but that still has to be checked. I state this in the comment above the function, and I mention the update as a second taker in the comment on FillClearActionEnforcerStats.

A test should put an object in the registry's table, produce some hits on a network and a user, and run a second update with both still listed. The new object's statistics should then show those exact counts, a second read should show 0, and the old object should show 0 as well. Two more cases are worth pinning down: a network that is dropped from the file must not appear in the new statistics, and a user who changes lists must keep the earlier BlockCount.

@@ -3,7 +3,8 @@
  * turns that verdict into a module action. A policy update reads CSV lists into a new object with
  * a prefix tree, an IP map and a user map; the message handler asks the IP side first and the user
  * side only if that gives no verdict. A timer drops expired entries, and the statistics calls
- * report and zero the counters. Hits are gathered by entry pointer and folded into the entries
+ * report and zero the counters. A policy update hands the unreported counts of entries that stay
+ * listed to the new object. Hits are gathered by entry pointer and folded into the entries
  * under the map's lock, so an entry must be forgotten there before it is erased.
  */
 #include "pipeline/enforcer/action_enforcer.h"
@@ -202,13 +203,39 @@
   });
 }
 
+// Takes both counts out of an entry and leaves zero there. exchange reads and zeroes in one step,
+// so a hit folded in at the same moment goes to this taker or the next and is not lost between a
+// read and a separate reset.
+EntryHits<ActionRecordType>::Hits TakeCounts(const ActionRecordType& r) {
+  EntryHits<ActionRecordType>::Hits h;
+  h.block = r.BlockCount.exchange(0, std::memory_order_relaxed);
+  h.allow = r.WhitelistCount.exchange(0, std::memory_order_relaxed);
+  return h;
+}
+
+// Moves the counts that no report has taken yet from the entries of `from` to the entries of `to`
+// with the same key. The caller holds the lock of `from`, shared is enough; `to` must still be
+// private to the caller.
+template <class Map>
+void CarryCounts(const Map& from, EntryHits<ActionRecordType>& from_hits, Map& to) {
+  // Hits still waiting in the shards belong to the old entries and have to be in them first.
+  FoldHits(from_hits);
+  for (auto& [k, entry] : to) {
+    auto it = from.find(k);
+    if (it == from.end()) continue;
+    // Moved, not copied: a report that still reads the old object must not show them again.
+    const auto h = TakeCounts(it->second);
+    entry.BlockCount.store(h.block, std::memory_order_relaxed);
+    entry.WhitelistCount.store(h.allow, std::memory_order_relaxed);
+  }
+}
+
 void StatsOf(const ActionRecordType& r, ActionRecordStats& s) {
   s.Context = r.Context;
   s.Key = r.Key;
-  // exchange reads and zeroes in one step, so a hit folded in at the same moment lands in this
-  // report or the next and is not lost between a read and a separate reset.
-  s.BlockCount = r.BlockCount.exchange(0, std::memory_order_relaxed);
-  s.WhitelistCount = r.WhitelistCount.exchange(0, std::memory_order_relaxed);
+  const auto h = TakeCounts(r);
+  s.BlockCount = h.block;
+  s.WhitelistCount = h.allow;
 }
 
 }  // namespace
@@ -656,7 +683,8 @@
 
 // Builds a complete new object and hands it over in the result; until then no other thread can see
 // it, so the loaders fill it without locks. A missing list file or a bad parameter is logged and
-// passed over, and the update still reports success.
+// passed over, and the update still reports success. Unreported counts are moved out of the object
+// in force, so a result that the caller does not install takes them with it.
 PolicyUpdateResult actionEnforcerPolicyUpdate(const SystemPolicyObject& obj, const ModulePolicyInfoType&) {
   auto cfg = std::make_shared<ActionEnforceAppConfigType>();
   PolicyUpdateResult result{true, {}};
@@ -694,9 +722,12 @@
     LTracef(nullptr, "UserContextMap: %+v", json::serialize(ActionEnforcerContextsJson(*cfg).at("UserContextMap")));
   }
 
+  // Held to the end of the update, so that the snippets here and the counts below come from the
+  // same object.
+  const ActionEnforcerObj old = ActionEnforcerObjForApp(obj.AppName);
   // A user who stays listed keeps the snippet learned from traffic; the
   // addresses come from the new file.
-  if (ActionEnforcerObj old = ActionEnforcerObjForApp(obj.AppName)) {
+  if (old) {
     // The old object may still be serving messages, which store snippets under its exclusive lock,
     // so reading it needs the shared one. The new object is still private.
     std::shared_lock g(old->userContextLock);
@@ -739,6 +770,17 @@
     }
   } else {
     LError(nullptr, "Policy param action_enforcer.policyruleid not present, defaulting to ", kDefaultPolicyRuleID);
+  }
+
+  // Networks and users that stay listed keep their unreported counts. This comes last because hits
+  // that the old object gathers from here on are not moved.
+  if (old) {
+    {
+      std::shared_lock g(old->ipContextLock);
+      CarryCounts(old->IPContextMap, old->ipHits, cfg->IPContextMap);
+    }
+    std::shared_lock g(old->userContextLock);
+    CarryCounts(old->UserContextMap, old->userHits, cfg->UserContextMap);
   }
   result.obj.PolicyObj = ActionEnforcerObj(cfg);
   return result;
@@ -859,7 +901,8 @@
 }
 
 // Folds pending hits first so the report includes them, then reads and zeroes each entry's
-// counters. Since reading clears, two independent callers would split the counts between them.
+// counters. Since reading clears, two independent callers would split the counts between them. A
+// policy update takes counts too, but they come out again in the new object's next report.
 void FillClearActionEnforcerStats(ActionEnforcerAppStats& header, const ActionEnforceAppConfigType& obj) {
   {
     std::shared_lock g(obj.userContextLock);
